StillHold can say that font answers are still good when it could not actually look at one of the witness paths. Any failure of stat counts as absent, so a witness recorded as absent still matches when the lookup fails with an I/O error or for lack of memory. The answers are then used although nothing is known about that path. A lookup that fails without telling whether the path is there should make StillHold return false. Paths that are missing or out of the user's reach must keep counting as absent, and StateOf must return what it does today.

StateOf fills a PathState from stat, and when stat returns anything but 0 it returns the state with only Path set, so Present stays false. The comment there says so openly: any failure counts as absent. StillHold then compares that result with the recorded witness and returns false at the first difference. The value of errno is never looked at, so the reason for the failure is lost before the comparison takes place.

For a witness recorded as present this does no harm. A failed lookup gives Present as false, the two states differ, and the answers are refused. The trouble is a witness recorded as absent. There a failed lookup produces exactly the recorded state, so a failure that says nothing about the path passes as proof that the path is still not there.

Take a witness with the path /net/fonts, recorded as absent, on a file system that now reports EIO. Under the present code StateOf returns Path as /net/fonts, Present false and zeros in Inode, Size, ModifiedNs and ChangedNs. That equals the recorded state, and if the other witnesses match, StillHold returns true. The folder may well have appeared since then, and in that case the answers are out of date. I want StillHold to return false here, because the caller that reads the stored answers uses them only when StillHold returns true, and asking fontconfig again is the safe outcome.

Not every failure should lead to a refusal, though. ENOENT and ENOTDIR plainly mean that the path is not there. EACCES, ELOOP and ENAMETOOLONG are different, but they follow from the path, its links and the permissions around it, and a second lookup gives the same error until one of those changes. If I refused on EACCES, a user with one witness below a folder that may not be searched would lose the benefit of the stored answers on every run, although nothing had changed. So these five errors keep meaning absent, and any other error means that the state is unknown. I prefer to list the errors that mean absence rather than the faults, because an error I have not thought of then leads to a fresh answer and not to a stale one.

A second example shows that side. For a witness /home/u/.fonts recorded as absent, where stat fails with EACCES, StateOf gives Present false today and the comparison succeeds. With the new rule the lookup still yields an absent state, the comparison still succeeds, and StillHold goes on to the next witness as before.

The next question is where the unknown state should live. PathState has only Present to tell the two cases apart, and it is declared in the header, so a third state would mean a new member there and probably a new word in the stored text. Putting the errno value into Inode of an absent state would avoid that, but it would give a field a second meaning, and FormatFontAnswers would drop the value anyway, since it writes just the word absent for such a state. A lookup that is private to this file and returns std::optional<PathState> is cleaner. An empty optional says that the state could not be told, which matches how the parsing functions here already report that they have no value.

StateOf then becomes a thin layer over that lookup. Its return type has no room for the unknown case, and the code that collects witnesses pushes its result straight into a vector, so it goes on returning an absent state for such a path. That is safe for recording. While the fault lasts, StillHold refuses the answers because its own lookup comes back empty. Once the fault is gone and the path turns out to be there, the present state differs from the recorded one and the answers are refused as well. If the path turns out to be really missing, the record is correct.

StillHold has to call the new lookup directly, because going through StateOf would lose the distinction again. The circumstances are still compared first, and the loop still stops at the first witness that does not match. An empty optional simply becomes one more reason to return false. The errno value has to be read right after the failed stat call, before any other library call can overwrite it, and <cerrno> has to be included for the error names.

Two comments become false and need new wording. The one at the top says that StillHold looks at the paths through StateOf, and the one above the stat call says that any failure counts as absent. The stored text does not change, so files written earlier remain readable.

A test can pin the side that must not move: a missing path, a path below a regular file, a symbolic link to itself and an overlong name should each give Present as false, and answers recorded with them should still hold. The unknown case is harder to test, because it needs a file system that fails on demand or a replaced stat, so a unit test for it probably needs extra support.

@@ -2,13 +2,15 @@
  * Keeps font choices as lines of text and tells whether they can still be used. FormatFontAnswers
  * writes a heading, the circumstances, then a line for each witness path and each answer;
  * ParseFontAnswers reads that form back and refuses the whole text at the first line it cannot
- * take. StillHold compares the circumstances and looks at the witness paths again through StateOf.
+ * take. StillHold compares the circumstances and looks at the witness paths again; a path whose
+ * state cannot be told ends the answers' use there, while StateOf gives such a path as absent.
  * Field and FromField undo each other and keep spaces and line ends out of the fields.
  */
 #include "FontAnswers.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
 
@@ -142,15 +144,35 @@
     return std::pair{*Key, FontChoice{*File, *Index, *Embolden == 1, *Shear, *Hinting == 1, *HintStyle, *StandIn == 1}};
 }
 
-}  // namespace
-
-PathState StateOf(const std::string& Path) {
+// Whether an error of stat tells that there is nothing to be had at the path. Errors not named
+// here, such as EIO or ENOMEM, tell of a lookup that went wrong and nothing about the path.
+bool MeansAbsent(int Error) {
+    switch (Error) {
+        case ENOENT:
+        case ENOTDIR:
+        // These follow from the path, its links and the permissions around it, and come back the
+        // same until one of those changes. Refusing them would cost a fresh answer on every run.
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state of Path now, or nothing when the lookup failed without telling whether it is there.
+std::optional<PathState> LookUp(const std::string& Path) {
     PathState State;
     State.Path = Path;
     struct stat Info {};
-    // Any failure of stat counts as absent. Symbolic links are followed, so the state is that of
-    // the file they lead to.
-    if (::stat(Path.c_str(), &Info) != 0) return State;
+    // Symbolic links are followed, so the state is that of the file they lead to.
+    if (::stat(Path.c_str(), &Info) != 0) {
+        // Read at once, before another call can set errno anew.
+        const int Error = errno;
+        if (!MeansAbsent(Error)) return std::nullopt;
+        return State;
+    }
     constexpr std::int64_t Billion = 1'000'000'000;
     State.Present = true;
     State.Inode = Info.st_ino;
@@ -159,6 +181,18 @@
     // The change time moves even when a file is altered and its modification time then set back.
     State.ChangedNs = static_cast<std::int64_t>(Info.st_ctim.tv_sec) * Billion + Info.st_ctim.tv_nsec;
     return State;
+}
+
+}  // namespace
+
+PathState StateOf(const std::string& Path) {
+    auto State = LookUp(Path);
+    if (State) return std::move(*State);
+    // A state that cannot be told is given as absent. Recorded so, it does no harm: StillHold
+    // refuses it while the fault lasts, and afterwards if the path proves to be there.
+    PathState Absent;
+    Absent.Path = Path;
+    return Absent;
 }
 
 std::string FormatFontAnswers(const FontAnswers& Answers) {
@@ -219,9 +253,12 @@
     // Compared before the paths, as it needs no file access. Without witnesses it decides alone.
     if (Answers.Circumstances != Circumstances) return false;
     // Paths recorded as absent are looked up again as well, and the first difference ends the
-    // search.
-    for (const PathState& Then : Answers.Witnesses)
-        if (!(StateOf(Then.Path) == Then)) return false;
+    // search. So does a failed lookup that tells nothing: through StateOf it would pass for an
+    // absent path and match one recorded as absent.
+    for (const PathState& Then : Answers.Witnesses) {
+        const auto Now = LookUp(Then.Path);
+        if (!Now || !(*Now == Then)) return false;
+    }
     return true;
 }
 
